The debug switch of the monitor's context cannot be set from the settings file, so someone chasing a problem has no way to keep it on from one start to the next. Let a hand-typed key CURR_DEBUG in section MONITOR turn it on or off when the settings are read. Without a recognisable value the switch must stay as it is, and saving the settings must not add the key.

MonitorContext carries debugFlag, which starts as false, next to the settings that read() takes from section MONITOR. read() fills the context's text fields, ending with currDir, currStat and currSessionOrder, but it never assigns debugFlag. A CURR_DEBUG line typed into the section is therefore ignored today, and the flag has whatever value the rest of the program gave it. The settings file is the natural home for such a switch, because read() already loads the context from there.

The values in this section are plain text, and a person will type this one by hand. IniFile has readInteger, but it would turn "yes" or "on" into the caller's default, which is an unpleasant surprise for somebody who wrote a perfectly clear word. I prefer a small helper, parseSwitch, that knows 1, on, yes and true for one state and 0, off, no and false for the other. It trims the text and ignores case. It sits in the unnamed namespace beside kSection, since nothing outside this file needs it, and the existing value lambda can fetch the text for it.

The important case is an absent key, which the lambda returns as an empty string. If that meant "off", read() would start clearing a flag that another part of the program has probably set on purpose. So parseSwitch also receives the current debugFlag and returns it for an empty or unknown text. A settings file without CURR_DEBUG then leaves the flag exactly as it does now. The price is that a misspelt value is silently ignored, which I accept for a diagnostic switch. A recognised value does win over the flag's earlier state, so calling read() again later in a session applies the key again.

I do not want write() to store the flag. That would put a new key into every settings file, and debugging switched on for one session would stay on after a restart. Leaving the key out of write() loses nothing, because IniFile keeps every other line of the file when it writes a value, so the line typed by hand stays. However, the comment at the top of the file says that a key must be spelled alike in read() and write() to survive a restart. CURR_DEBUG is an exception to that, so the comment has to say so.

With "CURR_DEBUG=Yes" and debugFlag false, the flag stays false today and becomes true afterwards. With "CURR_DEBUG=off" and debugFlag true, it stays true today and becomes false. With "CURR_DEBUG=maybe", or without the key, it keeps its value both before and after. A test should pin down one word for each state in mixed case, and both starting values of the flag for an absent key and for an unknown word. It should also check that write() creates no CURR_DEBUG in a fresh file and leaves an existing one alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a MonitorContext from the settings file or the server's version text, and writes the
  * settings back. read() and write() share the section MONITOR, so a key must be spelled alike in
- * both to survive a restart. Both version setters fill the same three fields, so the windows find
- * a version even when the server's could not be read.
+ * both to survive a restart. The exception is CURR_DEBUG, which is typed into the file by hand:
+ * only read() knows it, and its line stays in the file when the settings are written. Both version
+ * setters fill the same three fields, so the windows find a version even when the server's could
+ * not be read.
  */
 #include "monitor/shell/monitorcontext.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 const QString kSection = QStringLiteral("MONITOR");
+
+// An on/off setting typed by hand. Spaces around the word and its case do not matter: " Yes " is
+// on. An empty or unknown text gives held, the state the switch already has.
+bool parseSwitch(const QString& text, bool held)
+{
+    static const QStringList on = {QStringLiteral("1"), QStringLiteral("ON"),
+                                   QStringLiteral("YES"), QStringLiteral("TRUE")};
+    static const QStringList off = {QStringLiteral("0"), QStringLiteral("OFF"),
+                                    QStringLiteral("NO"), QStringLiteral("FALSE")};
+    const QString word = text.trimmed();
+    if (on.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(word, Qt::CaseInsensitive))
+        return false;
+    return held;
+}
 
 } // namespace
 
@@ -63,6 +81,9 @@
     c.currDir = value("CURR_DIR");
     c.currStat = value("CURR_STAT");
     c.currSessionOrder = value("CURR_SESSION_ORDER", kDefaultSessionOrder);
+    // Without the key the flag keeps what it held. write() leaves the key out on purpose, so that
+    // debugging switched on for one session does not outlive it.
+    c.debugFlag = parseSwitch(value("CURR_DEBUG"), c.debugFlag);
 }
 
 void write(IniFile& file, const MonitorContext& c)
